The expansion benchmark prints one time for all six readers together. When that figure goes up, nothing in the output says whether the nodes, the elements, the loads or the supports became slower. Please have it also report how long each reader that ran took, below the existing total. The total line, the order of the readers and the stop after the first failure should stay as they are.

The present code takes `bas` before `KoordinatlariOku()`, runs the other five readers behind `if (Hata == 0)`, and computes `sure` once at the end. The only timing it prints is `expansion: %.3f s`. The readers do quite different amounts of work: the expected counts are 20000 elements and 9900 element loads, but only 100 nodal loads. A slowdown in one reader therefore moves the single figure without saying where it comes from, and finding it means adding temporary timers by hand.

I put the six readers into a small table, each with a printed name, and loop over it. The alternative is to keep the six calls and write a clock reading after each one, but that repeats the same two or three statements six times and makes it easy to pair a time with the wrong name. The table order must match the present call order. It matters for at least one pair, because `ElemanMalzemeKesitMafsalBaginiOku` fills fields of ED rows that `ElemanNoktaBaginiOku` has already written. I considered repeating the whole expansion and averaging, but I would first have to check that every reader empties its target table, so I leave that out.

The failure rule needs care. Today the first reader runs without a check, and each later one runs only if `Hata` is still zero. Testing `Hata` after each call and leaving the loop when it is non-zero gives exactly that behaviour, whereas a test before each call would add a condition to the first reader. `calisan` counts the readers that ran, so skipped ones are not printed with a misleading 0.000. If `ElemanNoktaBaginiOku` leaves `Hata` at 1, for example, the present lines skip the remaining four readers and print the total as the only time. The new lines skip the same four, then print the total followed by two rows, `nodes` and `elements`, so the last row also names the reader that failed. On a clean run with `Hata` at 0, all six rows appear.

Each reader's time runs from the previous clock reading to the next one, so the intervals join without gaps and the loop's small bookkeeping falls inside them. Printing waits until `sure` has been computed, because console output inside the loop would be counted in the total. The total still comes from `bas` and a final clock reading, not from adding up the parts. Since every figure is rounded to three decimals, the six printed values can differ from the printed total by a few milliseconds, which is harmless here.

The count check and its exit code keep their conditions, and they remain the pass or fail criterion of the program. The times themselves depend on the machine, so no check should pin their values. What is worth confirming in a run is that a clean expansion prints six rows in reader order below the `expansion` line, and that a failing reader is the last row printed. An exception thrown by a reader still goes to the `catch` block, so in that case neither the total nor the rows are printed.

@@ -130,6 +130,23 @@
     s.Post();
 }
 
+// One reader, with the name its time is printed under.
+struct Okuyucu {
+    const char* ad;
+    void (*oku)();
+};
+
+// The six readers in the order they run; the material, section and hinge reader fills rows of ED
+// that the element reader has written, so it must come after it.
+const Okuyucu Okuyucular[] = {
+    {"nodes", KoordinatlariOku},
+    {"elements", ElemanNoktaBaginiOku},
+    {"sections and hinges", ElemanMalzemeKesitMafsalBaginiOku},
+    {"nodal loads", TekilYukleriniOku},
+    {"element loads", ElemanYukleriniOku},
+    {"support conditions", SinirKosullariniOku},
+};
+
 }  // namespace
 
 int main() {
@@ -151,16 +168,19 @@
         // Set directly to three for the plane frame, because the readers are timed here without
         // the system-type step that the calculation road runs first.
         NoktaSerbestlikSayisi = 3;
+        double sureler[std::size(Okuyucular)] = {};
+        int calisan = 0;
         // The clock covers only the six readers, not the filling of the tables.
         const auto bas = std::chrono::steady_clock::now();
-        KoordinatlariOku();
-        // Each reader runs only while Hata is still zero, so the first failure skips the rest and
-        // the count check below fails.
-        if (Hata == 0) ElemanNoktaBaginiOku();
-        if (Hata == 0) ElemanMalzemeKesitMafsalBaginiOku();
-        if (Hata == 0) TekilYukleriniOku();
-        if (Hata == 0) ElemanYukleriniOku();
-        if (Hata == 0) SinirKosullariniOku();
+        auto onceki = bas;
+        for (const Okuyucu& o : Okuyucular) {
+            o.oku();
+            const auto simdi = std::chrono::steady_clock::now();
+            sureler[calisan++] = std::chrono::duration<double>(simdi - onceki).count();
+            onceki = simdi;
+            // The first failure skips the rest, and the count check below fails.
+            if (Hata != 0) break;
+        }
         const double sure = std::chrono::duration<double>(std::chrono::steady_clock::now() - bas).count();
 
         std::printf("nodes %d, elements %d, hinge releases %d, nodal loads %d, element loads %d, "
@@ -168,6 +188,8 @@
                     NoktaSayisi, ElemanSayisi, MafsalSayisi, Tablolar.TYUK.RecordCount(),
                     Tablolar.EYUK.RecordCount(), SinirKosuluSayisi);
         std::printf("expansion: %.3f s\n", sure);
+        // Only the readers that ran; after a failure the last one printed is the one that failed.
+        for (int i = 0; i < calisan; ++i) std::printf("  %-19s %.3f s\n", Okuyucular[i].ad, sureler[i]);
         // Any miss against the counts derived in ProjeyiDoldur makes the exit code 1, even though
         // the timing was already printed.
         if (Hata != 0 || NoktaSayisi != 10000 || ElemanSayisi != 20000 || MafsalSayisi != 99 ||
